The group tree tests leave several edge cases open. The limit on the number of groups is checked only on the refusing side, so a limit that is one too low would pass. The name checks have no separator at the start or end of a name, no partial matches and no names used only on another level. Nothing shows whether a node recovers after a refused rename, or whether a rename stays within its own branch. Please cover these cases, including separators next to Japanese characters, so that mistakes in the group rules are caught.

The weakness I want to close is in what the tests can detect. The group rules are limits and comparisons, and such rules usually break at their edges: one too many, a match on part of a name, a search on the wrong level. The present checks mostly take one clear example per rule, and an implementation that is slightly wrong at an edge could still pass them.

The clearest example is the limit on the number of groups. The loop adds groups while `m_tree.Count()` is below 102, so the tree holds two roots and 100 groups, and then `GroupCreate` has to return `kFalse` with message 2803. That proves that the hundred and first group is refused. It says nothing about the hundredth, because the loop itself adds that one through `AddGroup` and `GroupCreate` is never asked for it.

With values: if the program wrongly refused as soon as the tree held 101 nodes, the present lines would still pass, since they only call `GroupCreate` at 102. In the new version the loop stops at 101 nodes, which is two roots and 99 groups. `GroupCreate` must then return `kTrue`, the count must become 102, and the recorded texts must still be only message 2802. The next call, at 102 nodes, must return `kFalse` and leave the count at 102. The faulty limit fails at the first of these calls.

I prefer to change this loop instead of writing a separate test for the hundredth group. The accepted and the refused call then sit side by side in one tree, with a single node between them. The refusal is still checked at exactly 102 nodes, with the same two messages. The label edit that the accepted call starts is cancelled with `TVM_ENDEDITLABELNOW` and `TRUE`, as the tests already do after a successful create.

The second area is the default name of a new group. A search for the first free number has to fill a gap, and it has to look only at the children of the selected node. I set this up with numbers 1 and 3 directly below "Group" and number 2 one level further down, below the group with number 1. The expected result below "Group" is number 2. A search that continued after the highest number would give 4, and so would one that looked through the whole tree.

Then I create a group below the group that was just made. It has no children, so numbering has to start again at 1, although a group with number 1 exists at its own level. The key is compared in full, which also proves that the new node hangs in the right place. This needs a test of its own, because it wants a different tree from the existing create tests and would make either of them hard to read.

The third area is the name check. The table has "a\b" for the separator, "Beta" for a duplicate and "beta" for a difference in case. All of these are refused or accepted for the obvious reason, but a separator in the first or last position is a classic place for an off-by-one error in a search. The names "\", "\a" and "a\" therefore each have to give `kFalse` and message 2801.

For duplicates, the whole name must count. "Bet" and "Beta2" overlap with "Beta" without being equal to it, so both must be accepted without a message. The selected node's own name, "Alpha", must give 2804, while "alpha" must pass. The Japanese table already expects 2804 for the selected node's own name, so this is the same rule with a plain name. To test the level, "Beta" gets a child called "Inner". With "Alpha" selected, "Inner" is free in mode 2 and also in mode 1.

The declaration of `GroupNameCheck` says that mode 1 is for a new child and that any other mode means a new name for the selected node itself. The table uses only 1 and 2 today. I take modes 0 and 3 with "Beta", and both must give 2804 just as mode 2 does. If someone later turned the test of the mode around, so that only 2 gave the message, these two cases would show it.

With "Group" selected and mode 1, the present check is that "Beta" is refused silently. Beside it I put the accepted neighbours: "Inner", which is a grandchild, and "beta", which differs only in case. Both must return `kTrue`, and the existing check that no box was recorded then covers all three calls. I leave out a name that breaks two rules at once, such as a name that is too long and also contains a separator, because which message comes first still has to be checked.

The fourth area is renaming. After a refused rename the node shows "Zeta" but is still found under "Group\Beta", and the comment warns callers about that mismatch. What is not checked is whether the node is still usable afterwards. I rename the same node to "Gamma": the call must return `kTrue`, "Group\Beta" must be gone, and `FullPath` of the node found under "Group\Gamma" must equal its key. The siblings must then read "Gamma" and "Zeta" in that order.

A rename also has to keep to its own branch. "Group\A2" begins with the characters of "Group\A", so replacing key prefixes as plain text would turn "Group\A2\Inner" into "Group\B2\Inner" when "A" becomes "B". A nested group that is also called "A" catches the opposite mistake, where every "A" in the path is replaced and "Group\A\A" becomes "Group\B\B". The expected keys are "Group\B\A\Inner" and an unchanged "Group\A2\Inner". Each node is looked up by key, and its path built from the texts must agree.

The same tree serves two more cases. Renaming the inner "A" to "A2" must succeed, because the keys are full paths and "Group\B\A2" is free even though "Group\A2" exists. Renaming "A2" to "a2" must succeed as well, because the tree finds its keys by exact text, and the old spelling must then find nothing. I do not test a rename to the identical name or an index outside the tree, since neither the declaration nor the present checks settle their results.

For the Japanese names, the table already has a real separator between two characters whose trail byte is 0x5C. I add the ends: `kSo` followed by a separator, and a separator followed by `kSo`. A check that skips one byte too many after a lead byte would miss the first of these. `kHyo` alone and `kSo` twice must be accepted while the selected node is named `kSo`, because they share its trail byte or its beginning but are different names. These cases go before the last one, so the comment that calls the last case the node's own name stays true.

@@ -73,6 +73,29 @@
     SendMessageA(m_tree.Hwnd(), TVM_ENDEDITLABELNOW, TRUE, 0);
 }
 
+TEST_F(GroupTreeTest, CreateFillsAGapAndLooksOnlyAtTheSelectedNodesChildren)
+{
+    const std::string base = GetResString(174);
+    ASSERT_FALSE(base.empty());
+    AddGroup("Group", base + "(1)");
+    AddGroup("Group", base + "(3)");
+    // Number 2 is in use one level down only, which leaves it free directly below "Group".
+    AddGroup("Group\\" + base + "(1)", base + "(2)");
+    m_tree.Select(m_tree.Find("Group"));
+    ASSERT_EQ(GroupCreate(m_tree), kTrue);
+    const auto created = m_tree.Selected();
+    EXPECT_EQ(m_tree.Key(created), "Group\\" + base + "(2)");
+    EXPECT_EQ(m_tree.FullPath(created), "Group\\" + base + "(2)");
+    SendMessageA(m_tree.Hwnd(), TVM_ENDEDITLABELNOW, TRUE, 0);
+
+    // The new group has no children, so the numbers start again at 1 below it.
+    m_tree.Select(created);
+    ASSERT_EQ(GroupCreate(m_tree), kTrue);
+    EXPECT_EQ(m_tree.Key(m_tree.Selected()), "Group\\" + base + "(2)\\" + base + "(1)");
+    SendMessageA(m_tree.Hwnd(), TVM_ENDEDITLABELNOW, TRUE, 0);
+    EXPECT_TRUE(BoxRecorder::Boxes().empty()) << BoxTexts();
+}
+
 TEST_F(GroupTreeTest, CreateRefusesASixthLevelAndAHundredAndFirstGroup)
 {
     std::string key = "Group";
@@ -91,11 +114,18 @@
     EXPECT_EQ(m_tree.Count(), before);
     EXPECT_EQ(BoxTexts(), GetResString(2802) + "|");
 
-    while (m_tree.Count() < 102) AddGroup("Group", "G" + std::to_string(m_tree.Count()));
+    while (m_tree.Count() < 101) AddGroup("Group", "G" + std::to_string(m_tree.Count()));
+    // The two roots and 99 groups: the hundredth group is still accepted, without a message.
+    m_tree.Select(m_tree.Find("Group"));
+    EXPECT_EQ(GroupCreate(m_tree), kTrue);
+    SendMessageA(m_tree.Hwnd(), TVM_ENDEDITLABELNOW, TRUE, 0);
+    EXPECT_EQ(m_tree.Count(), 102);
+    EXPECT_EQ(BoxTexts(), GetResString(2802) + "|");
     // The tree now holds 102 nodes: the two roots and 100 groups. A child of "Group" would be only
     // at the first level, so this refusal comes from the number of groups, not the depth.
     m_tree.Select(m_tree.Find("Group"));
     EXPECT_EQ(GroupCreate(m_tree), kFalse);
+    EXPECT_EQ(m_tree.Count(), 102);
     EXPECT_EQ(BoxTexts(), GetResString(2802) + "|" + GetResString(2803) + "|");
     EXPECT_EQ(BoxRecorder::Boxes().back().title, GetResString(3));
     // The mask has two bits (0x30), so a stop icon (0x10) or a question icon (0x20) would fail the
@@ -108,6 +138,7 @@
 {
     AddGroup("Group", "Alpha");
     AddGroup("Group", "Beta");
+    AddGroup("Group\\Beta", "Inner");
     m_tree.Select(m_tree.Find("Group\\Alpha"));
     struct Case {
         std::string name;
@@ -125,6 +156,17 @@
         {"Beta", 2, kFalse, 2804},
         {"beta", 2, kTrue, 0},
         {"Beta", 1, kTrue, 0},  // Alpha has no children
+        {"Alpha", 2, kFalse, 2804},  // the selected node's own name counts too
+        {"alpha", 2, kTrue, 0},
+        {"Bet", 2, kTrue, 0},  // only the whole name makes a duplicate
+        {"Beta2", 2, kTrue, 0},
+        {"Inner", 2, kTrue, 0},  // in use one level down only
+        {"Inner", 1, kTrue, 0},  // a child of Beta, not of Alpha
+        {"\\", 2, kFalse, 2801},
+        {"\\a", 2, kFalse, 2801},
+        {"a\\", 2, kFalse, 2801},
+        {"Beta", 0, kFalse, 2804},  // any mode other than 1 works like 2
+        {"Beta", 3, kFalse, 2804},
     };
     for (const auto& c : cases) {
         BoxRecorder::Boxes().clear();
@@ -140,6 +182,8 @@
     m_tree.Select(m_tree.Find("Group"));
     BoxRecorder::Boxes().clear();
     EXPECT_EQ(GroupNameCheck(m_tree, "Beta", 1), kFalse);  // a child of the selected node: silent
+    EXPECT_EQ(GroupNameCheck(m_tree, "Inner", 1), kTrue);  // a grandchild: no duplicate
+    EXPECT_EQ(GroupNameCheck(m_tree, "beta", 1), kTrue);
     EXPECT_TRUE(BoxRecorder::Boxes().empty());
 }
 
@@ -167,6 +211,46 @@
     // expect this mismatch.
     EXPECT_EQ(GroupNodeRename(m_tree, beta, "Zeta"), kFalse);
     EXPECT_EQ(m_tree.Text(m_tree.Find("Group\\Beta")), "Zeta");
+
+    // The node can still be renamed to a free name, after which its text and key agree again.
+    EXPECT_EQ(GroupNodeRename(m_tree, beta, "Gamma"), kTrue);
+    EXPECT_EQ(m_tree.Find("Group\\Beta"), nullptr);
+    const auto gamma = m_tree.Find("Group\\Gamma");
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(m_tree.FullPath(gamma), "Group\\Gamma");
+    EXPECT_EQ(ChildTexts("Group"), (std::vector<std::string>{"Gamma", "Zeta"}));
+}
+
+TEST_F(GroupTreeTest, RenameKeepsToItsOwnBranch)
+{
+    // "Group\A2" begins with the characters of "Group\A" without lying below it, and the group
+    // inside "A" has the same name as its parent.
+    AddGroup("Group", "A");
+    AddGroup("Group\\A", "A");
+    AddGroup("Group\\A\\A", "Inner");
+    AddGroup("Group", "A2");
+    AddGroup("Group\\A2", "Inner");
+    const int16_t outer = static_cast<int16_t>(m_tree.IndexOf(m_tree.Find("Group\\A")) + 1);
+    EXPECT_EQ(GroupNodeRename(m_tree, outer, "B"), kTrue);
+    EXPECT_EQ(m_tree.Find("Group\\A"), nullptr);
+    for (const char* key :
+         {"Group\\B", "Group\\B\\A", "Group\\B\\A\\Inner", "Group\\A2", "Group\\A2\\Inner"}) {
+        const auto node = m_tree.Find(key);
+        ASSERT_NE(node, nullptr) << key;
+        EXPECT_EQ(m_tree.FullPath(node), key);
+    }
+
+    // A name used in another branch is free here, as the key is the whole path.
+    const int16_t nested = static_cast<int16_t>(m_tree.IndexOf(m_tree.Find("Group\\B\\A")) + 1);
+    EXPECT_EQ(GroupNodeRename(m_tree, nested, "A2"), kTrue);
+    EXPECT_NE(m_tree.Find("Group\\B\\A2\\Inner"), nullptr);
+    EXPECT_NE(m_tree.Find("Group\\A2\\Inner"), nullptr);
+
+    // A change of case alone gives a different key.
+    const int16_t other = static_cast<int16_t>(m_tree.IndexOf(m_tree.Find("Group\\A2")) + 1);
+    EXPECT_EQ(GroupNodeRename(m_tree, other, "a2"), kTrue);
+    EXPECT_EQ(m_tree.Find("Group\\A2"), nullptr);
+    EXPECT_NE(m_tree.Find("Group\\a2\\Inner"), nullptr);
 }
 
 namespace {
@@ -208,6 +292,10 @@
         {std::string(62, 'x') + kHyo, kTrue, 0},
         {std::string(63, 'x') + kHyo, kFalse, 2800},
         {kSo + "\\" + kHyo, kFalse, 2801},
+        {kSo + "\\", kFalse, 2801},
+        {"\\" + kSo, kFalse, 2801},
+        {kHyo, kTrue, 0},  // shares only the trail byte with the selected node's name
+        {kSo + kSo, kTrue, 0},
         {kSo, kFalse, 2804},
     };
     for (const auto& c : cases) {
